The conversion dialog writes nothing to the application log. Once its window is closed, there is no record of which files were not converted, which result code they ended with, or how far the job had got. We want the dialog to leave a usable trail: how the job started, its progress as the header changes, the outcome of the files that were not converted, the totals, and a dialog that goes away before its job has ended. Files that failed should be logged by default, and the routine messages only on request. What the dialog shows must stay the same.

Today the dialog passes everything it learns about a job straight to widgets or to the result. `Refresh` copies `d.header` into `m_info1`, where the next tick overwrites it, and `Result` hands `m_job->Outcomes()` directly to `ConversionJobResult`. A `ConversionOutcome` carries a task index, a source, a numeric `result` and an error text. None of this survives the dialog, which is deleted on close. Anyone investigating a bad conversion afterwards has only what the user remembers of the window.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering without any setting of our own. It is called `app.convert` and has a default threshold of `QtWarningMsg`. A file that could not be converted is therefore logged in an ordinary run, while the start line, the totals and the progress stay silent until a logging rule enables them. I keep the category and the outcome helper in an anonymous namespace, since no other file needs them and the header does not change.

`Result` is the most valuable place, because there the complete list of outcomes and the `completed` flag are available together. I take the outcomes into a local first, so that the log and the `JobResult` describe the same list and `Outcomes()` is still called once. The helper distinguishes three cases. Result 0 is only counted. An outcome for which `KeptExisting()` is true comes from the overwrite question, not from a fault, so it is logged at info level. Any other outcome is a warning with the file number, the result code, the reason and the source. An empty reason is logged as "no reason given", because a failure without a reason is itself worth noticing.

As an example, take five tasks with three outcomes: the first has result 0, the second has result 2 with `kKeptExistingReason`, and the third has result 2 with the error "cannot read". At present these only feed the `JobResult`, and the log stays empty. With the change, the third file gives the warning "file 3 not converted, result 2 - cannot read -" followed by its source path. With info enabled, the second file gets its own line, and the totals read "job completed: 5 files, 1 converted, 1 kept, 1 not converted, 2 without an outcome". The last number is `taskCount` minus the number of outcomes, and it reveals files that the job never reported on.

Progress needs more care, because `Refresh` runs on every tick, which is every 800 ms. Logging each call would bury the useful lines, and the job line contains the elapsed time, so it is no good as a trigger. The header is better: it names the file being worked on, so it probably changes only when files start or end. I compare the new header with the text still in `m_info1` before overwriting it, which needs no extra member. If the header goes from "File 1 of 5" to "File 2 of 5", one debug line gives the header, the files done and the percentage, followed by one line per file in flight. A later tick with the same header logs nothing. A file that starts and ends between two ticks can be missing from this progress trail, but its failure would still appear among the outcomes.

In `Start`, I log after `m_job->Start()` and before `StartWatching()`. The job probably settles its task count and its number of workers only while starting, so reading them earlier could log the initial values. Logging before the watch also puts the start line ahead of the first progress line. The mode comes from `m_decode`, the flag that `Result` already uses.

The destructor covers the remaining gap. When the dialog goes away while `Finished()` is still false, the result is probably never shown, so the totals may be missing from the log. An info line written before `EndJob()` explains that absence. It has to come first, because `EndJob()` ends the job and probably changes what `Finished()` returns. I keep it at info level because closing the program during a conversion is legitimate.

A test can install a message handler, run a job with one unreadable source, and expect exactly one warning with that file's number. A run whose only non-zero outcome is a kept file should give no warning. With debug enabled, two refreshes with an unchanged header should log the progress once. The labels, the bar and the returned `JobResult` should match today's, since the same values still reach them. The warning does contain the full source path, which I accept because the file name alone can be ambiguous when a job takes files from several folders.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,6 +18,35 @@
 
 #include "app/gui/widgets/ElidedLabel.h"
 #include "app/gui/widgets/Translate.h"
+
+namespace {
+
+// Warnings show by default; the start, the totals (info) and the progress (debug) on request.
+Q_LOGGING_CATEGORY(lcConvert, "app.convert", QtWarningMsg)
+
+// One line per file that was not converted, then the totals. A kept file follows from the
+// overwrite question, so it is no warning.
+void LogOutcomes(const std::vector<ConversionOutcome>& outcomes, int taskCount, bool completed) {
+  int done = 0, kept = 0, failed = 0;
+  for (const ConversionOutcome& o : outcomes) {
+    if (o.result == 0) {
+      ++done;
+    } else if (o.KeptExisting()) {
+      ++kept;
+      qCInfo(lcConvert).noquote() << "file" << o.taskIndex + 1 << "kept its existing output -" << Q(o.source);
+    } else {
+      ++failed;
+      const QString reason = o.error.empty() ? QString("no reason given") : Q(o.error);
+      qCWarning(lcConvert).noquote() << "file" << o.taskIndex + 1 << "not converted, result" << o.result << "-"
+                                     << reason << "-" << Q(o.source);
+    }
+  }
+  qCInfo(lcConvert) << (completed ? "job completed:" : "job stopped:") << taskCount << "files," << done
+                    << "converted," << kept << "kept," << failed << "not converted,"
+                    << taskCount - int(outcomes.size()) << "without an outcome";
+}
+
+}  // namespace
 
 ConvertDlg::ConvertDlg(std::unique_ptr<CConversionJob> job, bool decodeToWav, QWidget* parent)
     : JobDialog(parent), m_job(std::move(job)), m_decode(decodeToWav) {
@@ -58,17 +88,31 @@
   resize(540, 340);
 }
 
-ConvertDlg::~ConvertDlg() { EndJob(); }
+ConvertDlg::~ConvertDlg() {
+  if (!Finished()) qCInfo(lcConvert) << "the dialog goes before its job has ended";
+  EndJob();
+}
 
 void ConvertDlg::Start() {
   m_job->Start();
+  // After the job's start, which settles both numbers.
+  qCInfo(lcConvert) << (m_decode ? "decoding to WAV:" : "encoding:") << m_job->TaskCount() << "files,"
+                    << m_job->Workers() << "at once";
   StartWatching();
 }
 
 void ConvertDlg::Refresh() {
   m_job->Tick();
   const ConversionDisplay d = m_job->Display();
-  m_info1->setText(Q(d.header));
+  const QString header = Q(d.header);
+  // Logged when the header changes, not at every tick.
+  if (header != m_info1->text()) {
+    qCDebug(lcConvert).noquote() << header << "-" << d.filesDone << "of" << d.filesTotal << "done," << d.percent
+                                 << "%";
+    for (const auto& f : d.inFlight)
+      qCDebug(lcConvert).noquote() << "in flight: file" << f.taskIndex + 1 << Q(f.name) << "at" << f.percent << "%";
+  }
+  m_info1->setText(header);
   m_info2->setText(Q(d.target));
   m_info3->setText(Q(d.jobLine));
   m_bar->setValue(d.percent);
@@ -95,8 +139,10 @@
 }
 
 JobResult ConvertDlg::Result(bool completed) {
+  const std::vector<ConversionOutcome> outcomes = m_job->Outcomes();
+  LogOutcomes(outcomes, m_job->TaskCount(), completed);
   // `completed` is passed through, and the decode flag selects the wording.
-  return ConversionJobResult(m_job->Outcomes(), m_job->TaskCount(), completed, m_decode);
+  return ConversionJobResult(outcomes, m_job->TaskCount(), completed, m_decode);
 }
 
 // Taken from the bar, so it is the value shown at the last Refresh; for example, 37 gives 0.37.
